At sign-out, a promise whose making was interrupted has no valid mark, so it is treated as a document that exists only on this device. It should count as a promise, because it holds no user content and should neither be reported as unsent nor left behind.

In isSent, a file with a sidecar's name counts as a promise only when readMark finds a valid mark of this store. A promise interrupted while it was being made has the right name, but is empty, zeroed, or holds just the beginning of a mark. readMark answers none for it, so the code goes on to agreed_, which is keyed by the paths of real documents and probably has no entry for it. The sweep then treats it as unsent, so the user is warned about a hidden file that they never made, and it probably keeps the tree from being removed.

Sidecar.h already has a test for this state: isHalfWritten, meant for names of the sidecar form without a valid mark. I use it instead of comparing the size with 0, because a size check would miss zeros and partial marks. I also replace readMark with examineMark, which separates a missing mark from one that could not be read. An unreadable mark says nothing about the file, so that file should go through the agreed_ comparison as it does today. The checks move into a helper, isPromise, so that isSent keeps a single early return for promises.

Take "Reports/.Plan.odt.promise" as an empty file without a mark and without an entry in agreed_. Today the mark check fails and the lookup finds nothing, so the file is not taken as sent. With the change, isHalfWritten should answer true and isSent returns true. If the same name holds the text "hello", there is no mark and no beginning of one, so the file is still compared with agreed_ and stays unless that comparison proves it sent.

One consequence is noticeable: an empty or zero-filled file that the user gave a sidecar's name is now also taken for a promise. unsentDocuments no longer names it, and takeStoreAway deletes it. I accept this because such a file carries no content. A test should pin down the empty, zeroed and partial-mark cases in both modes, and check that a file with a sidecar's name and real text still stays.

@@ -120,11 +120,7 @@
 
     Result<bool> isSent(const std::string& relative, const FileAttributes& attributes) {
         const std::string path = pathOf(relative);
-        const std::size_t slash = relative.rfind('/');
-        // The name after the last slash is checked for sidecar form; for a top-level entry that is
-        // the whole path.
-        if (hasSidecarForm(relative.substr(slash == std::string::npos ? 0 : slash + 1)) &&
-            readMark(path, mark_))
+        if (isPromise(relative, path))
             return true; // a promise holds nothing
         const auto found = agreed_.find(relative);
         // A different size means different content without reading anything.
@@ -141,6 +137,20 @@
         if (!content && content.error().is(ErrorCode::userCancelled))
             return content.error();
         return content && content->hash == base.hash;
+    }
+
+    /// A promise of this store, also one whose making was interrupted before its mark was whole.
+    bool isPromise(const std::string& relative, const std::string& path) const {
+        const std::size_t slash = relative.rfind('/');
+        // The name after the last slash is checked for sidecar form; for a top-level entry that is
+        // the whole path.
+        if (!hasSidecarForm(relative.substr(slash == std::string::npos ? 0 : slash + 1)))
+            return false;
+        // A mark that could not be read says nothing, so the file is judged as a document.
+        const Result<std::optional<SidecarMark>> found = examineMark(path, mark_);
+        if (!found)
+            return false;
+        return found->has_value() || isHalfWritten(path, mark_);
     }
 
     std::string pathOf(const std::string& relative) const {
